The comparison tests can only write results whose spectra share both images or none, and a mask is drawn by hand inside a single test. So the fixture has no way to produce results that overlap in part, although comparing over what all results have in common is the point of the comparison. Let a test choose the two images of a result and the pixels that were analysed. Cover masks in more than one result, spectra with one image in common, the plot over that image, and the refusal when emissions agree but excitations differ.

The fixture's writeResult takes one QByteArray called keys and builds both rows of spectra.csv from it, by appending "00" for the first image and "20" for the second. With the default "640,7" the rows begin with "640,700" and "640,720". The only other value in the lines I am touching is "605,6", which gives "605,600" and "605,620".

That scheme has a consequence that is easy to miss. The first image always ends in "00" and the second in "20", so the first image of one result can never equal the second image of another. If the prefixes are equal, both images are shared; if they differ, none is. No argument to writeResult can give two results that have exactly one image in common.

This matters because ResultComparison is specified in terms of the common images. Its pairs() are the images that all results have, and the map of a ComparedComponent belongs to a spectrum whose largest value over the common images is 1. When every pair of results shares all images or none, scaling over the common images and scaling over each result's own images give the same numbers. A mistake there would pass unnoticed.

Masks have a similar gap. The test OnlyPixelsThatAllAnalysedCount builds a QImage itself, sets pixels 0 to 7 to 255 and saves it as two/mask.png. Only the second result has a mask, so the test shows that a mask is respected, but not that the masks of several results are combined. A second mask written the same way would mean copying the drawing loop.

For the images I replace the prefix with a list of two complete keys, which defaults to "640,700" and "640,720". The default rows are therefore byte for byte the same as before, and calls that pass no third argument keep their meaning. The call that passes "605,6" has to name "605,600" and "605,620" instead, which also makes it readable without the comment that explained the joining.

I considered keeping the prefix and adding a second parameter for the two suffixes. That would still leave the reader to join strings mentally, and two results with different excitations in one file would stay out of reach. I also considered a small options struct nested in the fixture, holding the keys and the mask together. A nested struct with default member initializers cannot safely serve as a `{}` default argument inside its enclosing class, because compilers reject it there. A plain list parameter avoids that.

I leave Component with its first and second values rather than turning them into a vector. Two images are enough for a partial overlap, and a vector would force a rewrite of every component literal in the tests for no extra coverage here. The comments on the struct do need a correction, since they speak of 700 and 720 nm as if these were fixed, while the two values really belong to whichever images the result is given.

For the pixels I move the drawing into a helper, writeMask, which takes the folder and a predicate over the row-order index. It is separate from writeResult because most results have no mask, and a result without one counts as analysed everywhere. The folder must already exist when the picture is saved, so writeMask is called after writeResult. The save stays an ASSERT_TRUE, and because a fatal failure in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test that had the loop therefore still stops when the mask cannot be written.

The mask test uses three results. "one" analyses pixels 0 to 7, "two" analyses 4 to 15, and "three" has no mask, so pixels 4 to 7 remain. The map of "two" is 0 outside that range. If only its own mask counted, the zeros from pixel 8 on would spoil the correlation with "one"; if only the mask of "one" counted, the zeros at pixels 1 to 3 would. I expect a pixelCount of 4, the values 4, 5, 6 and 7 in the first two rows, and a correlation of 1. Those values follow from mapA, which is the pixel index itself, and from a spectrum whose maximum is already 1, so no scaling changes them.

The image test also uses three results, all with the same map. "one" has 1 at 700 nm and 0.5 at 720 nm, "two" has 0.5 at 720 nm and 2 at 740 nm, and "three" has 3 at 680 nm and 0.5 at 720 nm. Only 720 nm is common, and it is the second image of "one" and "three" but the first of "two", so matching by position in the file would fail. I expect an imageCount of 1.

The numbers tell the two ways of scaling apart. Over the common image each spectrum has a maximum of 0.5, so each map is multiplied by 0.5, its last pixel becomes 7.5 and the relative error is 0. Over each result's own images the factors would be 1, 2 and 3, the last pixels 15, 30 and 45, and the relative errors far from 0. The normalised spectrum is the single value 1 in every row. With the prefix scheme these three results cannot be written at all.

The plot deserves its own short test, because a curve of one point is the smallest case. I give PlottedImages one pair, "640nm" and "720nm", along the emission axis. With a single excitation no curve is broken, so linesInLegend should contribute nothing and the plot should hold one curve for each of the two results, each with its point at 720 and the value 1. I write the pair as an explicit KeyPair, because a doubly braced list with one element of two strings is harder to read and leaves more to overload resolution.

The refusal test gains a case where the emissions are the same as those of "one", 700 and 720 nm, but the excitation is 605 instead of 640. KeyPair compares both of its strings, so these are different images, and the message must be the same one about no image in common, with the name of that folder. The existing case differs in excitation and emission at once, so it cannot show that the excitation alone is enough.

I leave out results whose masks have no pixel in common, and three results that share images in pairs but none all together. What the comparison says in those cases would have to be checked in its implementation first, and I do not want to pin a text or a NaN that I am only guessing. Everything I do expect follows from the documented meaning of ComparedComponent and ResultComparison or from checks the tests already make.

@@ -20,23 +20,23 @@
 class CompareProgramTest : public ProgramFixture
 {
 protected:
-    // A result as unmix leaves it: components with a map each, and spectra over 700 and 720 nm.
+    // A result as unmix leaves it: components with a map each, and spectra over two images.
     struct Component
     {
         // The name of the component, in summary.json and in the header of spectra.csv.
         QString name;
         // The value of each pixel, given its index in row order.
         std::function<float(int)> map;
-        // The spectrum at the first image, emission 700 nm by the default keys; second is the one
-        // at 720 nm.
+        // The spectrum at the first image of the result and at its second one; by default these are
+        // the images at 700 and 720 nm.
         double first;
         double second;
     };
     // Writes the maps 01.tif, 02.tif and so on, spectra.csv and summary.json into strFolder, and
-    // returns its full path. The keys join with "00" and "20" to give the rows of the two images;
-    // "640,7" makes "640,700" and "640,720".
+    // returns its full path. The images are two, each given by its excitation and emission as they
+    // begin its row in spectra.csv.
     QString writeResult(const QString& strFolder, const QList<Component>& components,
-                        const QByteArray& keys = "640,7") const
+                        const QList<QByteArray>& images = {"640,700", "640,720"}) const
     {
         QJsonArray list;
         QStringList names;
@@ -54,12 +54,26 @@
         const QByteArray commas(names.size() - 1, ',');
         write(strFolder + "/spectra.csv", "$,NumSpec," + QByteArray::number(names.size()) + "\n$,Color," + commas +
                                               "\n$,Select," + commas + "\nExcitation,Emission," +
-                                              names.join(',').toUtf8() + '\n' + keys + "00" + rows[0] + '\n' + keys +
-                                              "20" + rows[1] + '\n');
+                                              names.join(',').toUtf8() + '\n' + images[0] + rows[0] + '\n' +
+                                              images[1] + rows[1] + '\n');
         // Each component is listed with its name and its map file, in Counts.
         write(strFolder + "/summary.json",
               QJsonDocument(QJsonObject{{"unit", "Counts"}, {"components", list}}).toJson());
         return path(strFolder);
+    }
+    // Writes mask.png into the folder of a result that is there already: 255 for the pixels that
+    // were analysed, told by their index in row order, and 0 for the others.
+    void writeMask(const QString& strFolder, const std::function<bool(int)>& analysed) const
+    {
+        QImage mask(side, side, QImage::Format_Grayscale8);
+        mask.fill(0);
+        // i / side is the row and i % side the column.
+        for (int i = 0; i < side * side; ++i) {
+            if (analysed(i)) {
+                mask.scanLine(i / side)[i % side] = 255;
+            }
+        }
+        ASSERT_TRUE(mask.save(path(strFolder + "/mask.png")));
     }
     // The folders become the rows of the comparison, in the order given. A folder that is no
     // result makes readResult fail, as failureOf below catches.
@@ -131,17 +145,65 @@
     writeResult("one", {{"A", mapA, 1, 0.5}});
     // From pixel 8 on, the second map is 0, and the mask below leaves just those pixels out.
     writeResult("two", {{"A", [](int i) { return i < 8 ? mapA(i) : 0.0F; }, 1, 0.5}});
-    QImage mask(side, side, QImage::Format_Grayscale8);
-    mask.fill(0);
-    // i / side is the row and i % side the column, so pixels 0 to 7 fill the top two rows.
-    for (int i = 0; i < 8; ++i) {
-        mask.scanLine(i / side)[i % side] = 255;
-    }
-    ASSERT_TRUE(mask.save(path("two/mask.png")));
+    ASSERT_NO_FATAL_FAILURE(writeMask("two", [](int i) { return i < 8; }));
     const ResultComparison comparison = compare({path("one"), path("two")});
     // Pixels outside the mask of one result are not counted for any.
     EXPECT_EQ(comparison.pixelCount(), 8);
     EXPECT_NEAR(comparison.at(1, 0).correlation, 1.0, 1e-12);
+}
+
+TEST_F(CompareProgramTest, MasksOfSeveralResultsCountTogether)
+{
+    writeResult("one", {{"A", mapA, 1, 0.5}});
+    ASSERT_NO_FATAL_FAILURE(writeMask("one", [](int i) { return i < 8; }));
+    // The second map is 0 outside pixels 4 to 7: its own mask leaves out those before, and the mask
+    // of "one" those behind.
+    writeResult("two", {{"A", [](int i) { return i >= 4 && i < 8 ? mapA(i) : 0.0F; }, 1, 0.5}});
+    ASSERT_NO_FATAL_FAILURE(writeMask("two", [](int i) { return i >= 4; }));
+    // Without a mask all pixels were analysed.
+    writeResult("three", {{"A", mapA, 1, 0.5}});
+    const ResultComparison comparison = compare({path("one"), path("two"), path("three")});
+    EXPECT_EQ(comparison.pixelCount(), 4);
+    EXPECT_EQ(comparison.at(0, 0).values, (std::vector<double>{4, 5, 6, 7}));
+    EXPECT_EQ(comparison.at(1, 0).values, comparison.at(0, 0).values);
+    EXPECT_NEAR(comparison.at(1, 0).correlation, 1.0, 1e-12);
+    EXPECT_NEAR(comparison.at(2, 0).correlation, 1.0, 1e-12);
+}
+
+TEST_F(CompareProgramTest, OnlyImagesThatAllHaveCount)
+{
+    // The image at 720 nm alone is in all three, and each spectrum has 0.5 there. The larger values
+    // at the other images must not change the scale of the maps.
+    writeResult("one", {{"A", mapA, 1, 0.5}});
+    writeResult("two", {{"A", mapA, 0.5, 2}}, {"640,720", "640,740"});
+    writeResult("three", {{"A", mapA, 3, 0.5}}, {"640,680", "640,720"});
+    const ResultComparison comparison = compare({path("one"), path("two"), path("three")});
+    EXPECT_EQ(comparison.imageCount(), 1);
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        const ComparedComponent& component = comparison.at(nRow, 0);
+        EXPECT_EQ(component.spectrum, std::vector<double>{1.0});
+        ASSERT_FALSE(component.values.empty());
+        // Half of the last pixel, 15.
+        EXPECT_NEAR(component.values.back(), 7.5, 1e-6);
+    }
+    EXPECT_NEAR(comparison.at(1, 0).relativeError, 0.0, 1e-6);
+    EXPECT_NEAR(comparison.at(2, 0).relativeError, 0.0, 1e-6);
+}
+
+TEST_F(CompareProgramTest, ASingleCommonImageIsPlottedAsAPoint)
+{
+    writeResult("one", {{"A", mapA, 1, 0.5}});
+    writeResult("two", {{"A", mapA, 0.5, 2}}, {"640,720", "640,740"});
+    PlottedImages images;
+    images.axis = SPECTRUMAXIS_EMISSION;
+    images.pairs = {KeyPair{"640nm", "720nm"}};
+    const SpectrumPlot plot = comparisonPlot(compare({path("one"), path("two")}), 0, images);
+    // One curve for each result; with one excitation the legend has no lines.
+    ASSERT_EQ(plot.curves().size(), 2);
+    for (const auto& curve : plot.curves()) {
+        EXPECT_EQ(curve.x, QVector<double>{720.0});
+        EXPECT_EQ(curve.y, QVector<double>{1.0});
+    }
 }
 
 // Two images that have an excitation each, and a third of the second.
@@ -197,9 +259,14 @@
 TEST_F(CompareProgramTest, WhatCannotBeComparedIsRefused)
 {
     writeResult("one", {{"A", mapA, 1, 0.5}});
-    // The keys "605,6" give images "605,600" and "605,620", none of which is "640,700" or
-    // "640,720".
-    writeResult("other", {{"A", mapA, 1, 0.5}}, "605,6");
+    // The emissions are those of "one", but at another excitation they are other images.
+    writeResult("shifted", {{"A", mapA, 1, 0.5}}, {"605,700", "605,720"});
+    EXPECT_EQ(failureOf([&] {
+                  compare({path("one"), path("shifted")});
+              }),
+              "the spectra of one and shifted have no image in common");
+    // Here both the excitation and the emissions differ.
+    writeResult("other", {{"A", mapA, 1, 0.5}}, {"605,600", "605,620"});
     EXPECT_EQ(failureOf([&] {
                   compare({path("one"), path("other")});
               }),
